AttributionReceiver can take a blank channel from the conversion data. When the deciding field is `agency` or `af_status` and it holds an empty text, that empty text replaces the stored channel and `FetchChannelComplete` is announced as if a channel were known. Whitespace-only texts do the same, also in `media_source`.

Blank texts should not count as channel names. A whitespace-only `media_source` should be treated like an empty one. If the deciding `agency` or `af_status` is blank, the data names no channel: the stored channel stays and no event is triggered. Non-blank names must be kept exactly as received.

`ChannelOf` reads the flattened data through the `value` lambda, which returns an empty optional only when a key is missing from the map. The selection then tests `media_source` with `empty()`, but assigns `value("agency")` and `value("af_status")` straight to `channel`. An `agency` of `""` therefore gives an engaged optional that holds an empty string. The final test is `if (!channel)`, which asks whether the optional is engaged and not whether the text says anything, so the empty name passes as a valid result.

The damage happens in `OnConversionDataSuccess`. It returns early on a missing channel, but an engaged empty one goes on to `Net::deviceInfo.channel` and to the preference under `Net::CHANNEL_KEY`, and then `FetchChannelComplete` is triggered. A good channel stored by an earlier start is overwritten with nothing. The device facts lose their value as well, and those facts go out with the service requests. The comment at the top of the file promises that a text yielding no channel changes nothing and triggers no event, so this behaviour contradicts the file's own contract.

Take `{"media_source":"","is_fb":false,"agency":""}`. Today `media_source` is present and empty, `is_fb` flattens to `"false"`, and `channel` becomes `""`. No error is logged, the empty text is stored and the event fires. With the new selection the blank `agency` gives no name, so `channel` stays empty, the existing "names no channel" error is logged once, and `OnConversionDataSuccess` returns before it writes anything. The data `{"af_status":""}` goes wrong in the same way today and ends in the same way afterwards.

Whitespace is the same problem in another form. For `{"media_source":"  ","is_fb":true}` the present `empty()` test is false, so the channel becomes two spaces and the `is_fb` flag is never consulted. Two spaces identify no source any better than an empty text does. If I treat the blank `media_source` like an empty one, the result is `"Facebook_Ads"`, which is what the same data gives today with `""` in that field. I count space, tab, carriage return and line feed as blank, which is enough for JSON texts of this sort and does not depend on the locale.

The simplest alternative is to reject an empty channel in `OnConversionDataSuccess`. That would protect the stored value, but `ChannelOf` is a public static function that promises either a channel or none, and it would still return an empty name to anyone who calls it directly. The data would also be dropped without the error line that other nameless data gets. Deciding inside `ChannelOf` keeps one definition of "no channel", and the early return that already follows the call is then sufficient.

Another option is to drop blank texts in `TextPairs`, next to the nulls. That would be wrong, because the selection depends on the difference between a blank `media_source` and an absent one. A blank one leads to `is_fb` and `agency`, while an absent or null one leads to `af_status`. If the flattening removed blanks, `{"media_source":"","agency":"x","af_status":"Organic"}` would change from `"x"` to `"Organic"`. So `TextPairs` keeps blank texts, and I say why in its comment, since the omission would otherwise look like an oversight.

That leaves two questions to ask of a key: whether it is present, and whether its text can serve as a name. `value` already answers the first. A second lambda, `name`, built on `value`, answers the second by returning nothing for a blank text. With both, the selection becomes a flat chain in the same order of precedence as before. `is_fb` still goes through `value`, because it is a flag and not a name. I do not fall back to `af_status` when `agency` is blank, because the present comment rules that out for an empty `media_source`, and changing the precedence is a separate decision.

Names that contain anything besides whitespace are returned untouched, including surrounding spaces. Trimming them would change channel values that are stored today and that the strategy service uses to decide about reward users. One effect does reach callers: blank data no longer triggers `FetchChannelComplete`, so code waiting for the channel goes on waiting, just as it does for data that lacks the field altogether. That is the honest state, since no channel is known.

The startup test already compares `ChannelOf` with expected channels over a table of cases, so that is the natural place for new ones: an empty and a whitespace-only `agency`, a blank `af_status`, a whitespace-only `media_source` with `is_fb` true, and a name with surrounding spaces that comes back unchanged. It still has to be checked that no existing case expects an empty channel. A further test should store a channel, deliver blank data through `OnConversionDataSuccess`, and confirm that the preference and `Net::deviceInfo.channel` are unchanged and that no handler ran.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribution service's native messages into an acquisition channel. OnNativeMessage
  * routes by method name; a success text goes to ChannelOf, which flattens the JSON with TextPairs
- * and picks the channel. A text that yields no channel changes nothing and triggers no event.
+ * and picks the channel. A blank text, empty or only whitespace, is never a channel. Data that
+ * yields no channel changes nothing and triggers no event.
  */
 #include "rewardsdk/services/AttributionReceiver.h"
 
@@ -26,12 +27,18 @@
   TextMap pairs;
   for (const auto& [key, value] : data.items()) {
     // A JSON true becomes the text "true", so ChannelOf's is_fb test matches a flag and a text
-    // alike. A single nested object or array rejects the whole data.
+    // alike. A single nested object or array rejects the whole data. Blank texts are kept, unlike
+    // nulls, because ChannelOf treats a blank media_source differently from an absent one.
     if (value.is_string()) pairs[key] = value.get<std::string>();
     else if (value.is_boolean() || value.is_number()) pairs[key] = value.dump();
     else if (!value.is_null()) return std::nullopt;
   }
   return pairs;
+}
+
+// Empty, or nothing but whitespace: such a text cannot name a channel.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -47,17 +54,21 @@
     if (it == data->end()) return std::nullopt;
     return it->second;
   };
-  // A non-empty media_source wins. An empty one with is_fb true gives "Facebook_Ads", otherwise
-  // the agency if there is one. af_status is read only when media_source is absent or null, not
-  // when it is empty.
+  // The text under `key` when it can serve as a channel name. It is passed on as received, without
+  // trimming; a blank one counts as no name.
+  auto name = [&](const char* key) -> std::optional<std::string> {
+    auto text = value(key);
+    if (text && IsBlank(*text)) return std::nullopt;
+    return text;
+  };
+  // A media_source that is not blank wins. A blank one with is_fb true gives "Facebook_Ads",
+  // otherwise the agency if it names one. af_status is read only when media_source is absent or
+  // null, not when it is blank. A blank agency or af_status leaves the data without a channel.
   std::optional<std::string> channel;
-  if (auto source = value("media_source")) {
-    if (!source->empty()) channel = source;
-    else if (value("is_fb") == "true") channel = "Facebook_Ads";
-    else channel = value("agency");
-  } else {
-    channel = value("af_status");
-  }
+  if (!value("media_source")) channel = name("af_status");
+  else if (auto source = name("media_source")) channel = source;
+  else if (value("is_fb") == "true") channel = "Facebook_Ads";
+  else channel = name("agency");
   if (!channel) engine::log::Error("conversion data names no channel; the channel stays as it was");
   return channel;
 }
@@ -67,8 +78,9 @@
   if (conversionData.empty()) return;
   const auto channel = ChannelOf(conversionData);
   if (!channel) return;
-  // Both copies are written before the event, because its handlers run inside TriggerEvent and may
-  // read the channel.
+  // ChannelOf gives no blank name, so a stored channel is replaced only by a real one. Both copies
+  // are written before the event, because its handlers run inside TriggerEvent and may read the
+  // channel.
   Net::deviceInfo.channel = *channel;
   engine::Prefs::SetString(Net::CHANNEL_KEY, *channel);
   EventDispatcher::TriggerEvent<>(ZTEventConst::FetchChannelComplete);
